The Dock area tests only use a desktop whose strip and task bar sit at the top and bottom, so its work area always starts at x 0 and spans the full 1440 pixels. A panel along the left or right edge is common, and nothing checks the Dock area or the reported visible frame there, with or without a scenario hint. The tests should cover such desktops. They should also pin down that the work area comes from the primary screen, and that a second screen keeps its frames whichever side the Dock is on.

The desktop in these tests is `kFrame`, 1440 by 900, with `kWorkArea` at (0, 26, 1440, 850). That work area differs from the screen only vertically: its x is 0 and its width is the full 1440. Any horizontal mistake that replaces the work area's x or width with the screen's therefore gives the same numbers, and the checks cannot notice it. Desktops with a side panel are ordinary, and there the horizontal values matter as much as the vertical ones.

Take `DockArea::of` as an example. With `kWorkArea` the right answer is (0, 24, 1440, 850), and a version that always answered x 0 and width 1440 would return exactly that. With a 60-pixel panel on the left and the same 24-pixel strip at the top, the work area is (60, 0, 1380, 876) in window-server space. Its top edge is at 876, so in accessibility space it starts at 900 - 876 = 24, and the right answer is (60, 24, 1380, 876). The faulty version would now fail. I keep the top strip in the side-panel desktops so that the flip of y is tested together with the horizontal offset.

The reported visible frame has the same blind spot. A left Dock inside that work area, 4 pixels from the panel, has its list at (64, 266, 70, 392), so it ends at x 134. The program should be told (134, 0, 1306, 876), which still ends at 1440. The mirrored desktop has its work area at (0, 0, 1380, 876) and the list at (1306, 266, 70, 392), so the visible frame should be (0, 0, 1306, 876). In both cases the Dock's inner edge is the limit, and the panel behind it is left out as well.

A Dock on a different side from the panel needs its own case, because then two edges are cut for two different reasons. With the left panel and a bottom Dock whose top is at 826 in accessibility space, the visible frame starts at y 900 - 826 = 74 and keeps the panel's x. That gives (60, 74, 1380, 802). A version that restarted from the whole screen whenever it subtracted the Dock would lose the 60 pixels.

Hints matter here too. `reported` is declared to keep a hint only where the desktop tells no work area, and a desktop tells none when its work area equals the screen. A side panel does tell one, even though its bottom edge coincides with the screen's. I want a case where a hint with a matching frame is present and the desktop's own panel and Dock still decide the result, so (134, 0, 1306, 876) is expected again and not the hint's (0, 80, 1440, 795).

For several screens, `of` is declared to answer for the primary one. I check this both ways: a primary with a work area followed by another screen gives the primary's area, and a primary that tells nothing gives none even though the second screen has a visible frame smaller than its frame. The second case is the more useful one, since a search for the first screen with a work area would get it wrong.

The existing second-screen test tries only a bottom Dock. A right Dock is the riskier position, because its list ends at x 1436, just short of the second screen's left edge at 1440. I run the same check for bottom, left and right lists, with the list traced so that a failure names its position. I also require that the primary's visible frame differs from `kWorkArea`, otherwise a result that ignored the Dock altogether would pass. The size check and the comparison of the second screen stay as they are.

The report cases fit the existing parameterised table, because each one is just a desktop, hints, a list and an expected frame, so a separate fixture would only repeat its checks. The second screen is now needed by two tests, so it belongs beside the other desktop constants. All expected values come from the declared contract and the arithmetic above, and I keep every list clearly longer than it is thick, since nothing declared says how a nearly square Dock chooses its side.

@@ -9,11 +9,26 @@
 // strip and 26 at the bottom for a task bar.
 const Rect kFrame(0, 0, 1440, 900);
 const Rect kWorkArea(0, 26, 1440, 850);
+// The same screen with the strip at the top and a panel 60 pixels wide at the left or the right.
+const Rect kBesideLeftPanel(60, 0, 1380, 876);
+const Rect kBesideRightPanel(0, 0, 1380, 876);
+// A second screen that adjoins the right edge of the first.
+const Screen kSecond{Rect(1440, 0, 1280, 800), Rect(1440, 0, 1280, 780)};
 
 TEST(DockAreaTest, TheWorkAreaInAccessibilitySpaceOrNoneWhenTheDesktopTellsNone) {
     EXPECT_EQ(DockArea::of({Screen{kFrame, kWorkArea}}), Rect(0, 24, 1440, 850));
     EXPECT_EQ(DockArea::of({Screen{kFrame, kFrame}}), std::nullopt);
     EXPECT_EQ(DockArea::of({}), std::nullopt);
+}
+
+TEST(DockAreaTest, TheWorkAreaLeavesOutAPanelAtTheLeftOrTheRight) {
+    EXPECT_EQ(DockArea::of({Screen{kFrame, kBesideLeftPanel}}), Rect(60, 24, 1380, 876));
+    EXPECT_EQ(DockArea::of({Screen{kFrame, kBesideRightPanel}}), Rect(0, 24, 1380, 876));
+}
+
+TEST(DockAreaTest, TheWorkAreaIsThePrimaryScreens) {
+    EXPECT_EQ(DockArea::of({Screen{kFrame, kWorkArea}, kSecond}), Rect(0, 24, 1440, 850));
+    EXPECT_EQ(DockArea::of({Screen{kFrame, kFrame}, kSecond}), std::nullopt);
 }
 
 struct ReportCase {
@@ -48,6 +63,29 @@
         ReportCase{
             "rightDock", {Screen{kFrame, kWorkArea}}, {}, Rect(1366, 254, 70, 392), Rect(0, 26, 1366, 850)},
         ReportCase{"noDockYet", {Screen{kFrame, kWorkArea}}, {}, std::nullopt, kWorkArea},
+        // The Dock sits beside a panel on its own side: both are left out.
+        ReportCase{"leftDockBesideALeftPanel",
+                   {Screen{kFrame, kBesideLeftPanel}},
+                   {},
+                   Rect(64, 266, 70, 392),
+                   Rect(134, 0, 1306, 876)},
+        ReportCase{"rightDockBesideARightPanel",
+                   {Screen{kFrame, kBesideRightPanel}},
+                   {},
+                   Rect(1306, 266, 70, 392),
+                   Rect(0, 0, 1306, 876)},
+        // The panel stays left out when the Dock is on another side.
+        ReportCase{"bottomDockWithALeftPanel",
+                   {Screen{kFrame, kBesideLeftPanel}},
+                   {},
+                   Rect(554, 826, 392, 70),
+                   Rect(60, 74, 1380, 802)},
+        // A side panel is a work area the desktop tells, so the hint does not count.
+        ReportCase{"hintIsNotTakenBesideALeftPanel",
+                   {Screen{kFrame, kBesideLeftPanel}},
+                   {Screen{kFrame, Rect(0, 80, 1440, 795)}},
+                   Rect(64, 266, 70, 392),
+                   Rect(134, 0, 1306, 876)},
         // Offscreen the desktop tells nothing: the scenario's own visible frame stands.
         ReportCase{"hintWhereTheDesktopTellsNothing",
                    {Screen{kFrame, kFrame}},
@@ -62,10 +100,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockAreaTest, OnlyThePrimaryScreenLosesTheDocksSide) {
-    const Screen second{Rect(1440, 0, 1280, 800), Rect(1440, 0, 1280, 780)};
-    const auto screens = DockArea::reported({Screen{kFrame, kWorkArea}, second}, {}, Rect(524, 800, 392, 70));
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[1], second);
+    // Bottom, left and right; the right one lies next to the second screen.
+    for (const Rect& list : {Rect(524, 800, 392, 70), Rect(4, 254, 70, 392), Rect(1366, 254, 70, 392)}) {
+        SCOPED_TRACE(list);
+        const auto screens = DockArea::reported({Screen{kFrame, kWorkArea}, kSecond}, {}, list);
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_NE(screens[0].visibleFrame, kWorkArea);
+        EXPECT_EQ(screens[1], kSecond);
+    }
 }
 
 }  // namespace
